A droplet fired at a cell without a source piece starts at the world origin, so it flies in from a point unrelated to the cell. It should drop onto its target from above instead, so that the player can see which cell is hit. Droplets fired by a piece must keep starting at that piece.

FireDroplet picks the start of the flight from Obj. With a piece it takes the piece's world position, and with a null Obj it falls back to glm::vec3(0.0f). That fallback ignores the target, so the path depends on where the cell lies relative to the origin. For a cell at (4, 0, 6) the droplet starts at (0, 0, 0) and slides in from there. For a cell at the origin itself, start and target coincide and there is no flight to see.

The sensible reference for a droplet without a source is its target. I take the cell's position and raise it by a fixed height of 3 world units along y, which is the up axis here because cell surfaces lie flat along x and z. The cell at (4, 0, 6) then gets the start (4, 3, 6), and the cell at the origin gets (0, 3, 0). With a piece at (1, 0, 2) the start is (1, 0, 2) before and after. I considered landing the hit at once when Obj is null, but that would drop the effect, and the code does that just when the effect is missing from the pools.

The choice moves into a small helper beside CellTable, with the height as a named constant, so FireDroplet asks for a start and the rule has one place to be read and tuned. The helper needs just the source and the target position, so the class declaration stays as it is. VFXMove measures Speed in progress units per second, so the flight time probably does not depend on the new distance. How the droplet effect draws a purely vertical path still has to be checked on screen.

A test should fire at a cell away from the origin with a null source and expect the droplet's startPos to share the cell's x and z and to lie above it in y. A second case with a source piece should expect startPos to equal the piece's position. A cell at the origin is worth including, since it is where start and target coincide today.

@@ -37,6 +37,18 @@
     }
     return facade->ConfigController->GridConfig.get();
 }
+
+// How far above its cell a droplet without a source piece starts, in world units.
+constexpr float kSourcelessDropHeight = 3.0f;
+
+// Where a droplet flying to `target` starts: at its source piece, or straight above `target` when
+// there is none, so that it falls onto the cell instead of crossing the board.
+glm::vec3 DropletStart(const BaseMainController* source, const glm::vec3& target) {
+    if (source != nullptr) {
+        return source->GetGameObject().transform.GetPosition();
+    }
+    return target + glm::vec3(0.0f, kSourcelessDropHeight, 0.0f);
+}
 }  // namespace
 
 void GridController::Awake() {
@@ -221,9 +233,7 @@
         CheckDoEffectGrid(Obj);
         return;
     }
-    // Without a source piece the droplet starts from the world origin.
-    const glm::vec3 start =
-        Obj != nullptr ? Obj->GetGameObject().transform.GetPosition() : glm::vec3(0.0f);
+    const glm::vec3 start = DropletStart(Obj, GetGameObject().transform.GetPosition());
     // Init comes before activation and DoAction, so the flight has its end points and callback
     // when it starts. The callback captures plain pointers: this cell, the droplet and Obj must
     // still exist when it lands.
